The picture's layout breaks down in a few edge cases. In a low picture, the room reserved for the peak label stretches the LOD axis until the profile is flat, and at one height the axis top is infinite. When the margins leave no width, the panels run backwards. A fixed gene beyond its group's end markers falls outside its panel. With a negative LOD, the peak label can get less than its promised room. These cases should give a usable layout, with fewer LOD ticks in a low plot. Pictures of ordinary size should otherwise look as they do today.

The weakest spot is the calculation of the LOD axis top. It takes the larger of high * LOD_HEADROOM and a second term that reserves PEAK_LABEL_ROOM pixels above the highest peak. That second term divides by plot - PEAK_LABEL_ROOM, where plot is the pixel height between page.Top() and page.Bottom(). Nothing in those lines makes sure that plot is larger than PEAK_LABEL_ROOM, which is 40.

With low at 0 and high at 3, a plot of 41 pixels gives 3 + 3 * 40 / 1, so top is 123. The step is then the nice number at or above 20.5, which is 25, and lodHigh becomes 125. The peak stands about one pixel above the baseline. At exactly 40 pixels the divisor is zero, top is infinite, and NiceStepAtLeast gets an argument that its contract excludes, because it asks for a finite value. Below 40 pixels the term turns negative, and the headroom factor wins without any regard for the label.

I want the label to take its 40 pixels where the plot can afford them, and at most a fixed share of the height otherwise. A share of one half fits well: from 80 pixels upward the minimum is still 40, and the expression is the same arithmetic in the same order as before. Ordinary pictures therefore keep their top to the last bit. In the 41-pixel example the room becomes 20.5 pixels, so top is 6 and the peak sits at half the height.

The tick count has the same weakness on a smaller scale. The step is always derived from LOD_TICKS, so a low plot aims at six steps however few pixels it has. I let the target shrink with the height, at 13 pixels per step, and clamp it between 1 and LOD_TICKS. Six steps need 78 pixels, which is just under the 80 pixels where the label share starts to matter, so both limits affect only low plots. For the 41-pixel plot the target is about 3.15, the step is 2 and lodHigh is 6. This is an aim and not a guarantee, since rounding the axis ends to whole steps can still squeeze the ticks a little.

The plot height can also be zero or negative when the margins use up the whole page. I treat such a height as one pixel when I compute the axis. This keeps both the divisor and the tick target positive, so the step is always finite. It does not make such a picture readable, and it does not move the page's margins; it only keeps the axis numbers valid. Whether the report's size options already reject such sizes still has to be checked, but the layout should not depend on that.

The label room has a second gap, which appears at any height when a LOD is negative. The room is computed on an axis that starts at low, but lodLow is then rounded down to a tick or to a nice number. The longer axis gives each LOD unit fewer pixels, so the room shrinks as well. Rounding lodHigh up usually hides this, but not always.

Take low at -0.3, high at 3.41 and a plot of 292 pixels, the height on the default page. The present lines give a top of about 3.999, a step of 1, a lodLow of -0.5 and a lodHigh of 4. The peak then has 0.59 / 4.5 * 292, about 38 pixels, although the comment promises 40. Counting the room again from lodLow asks for about 4.03, so lodHigh becomes 5 and the label has about 84 pixels. Without a negative LOD, lodLow is 0.0 and equals low, so the second calculation returns the same value and cannot add a step through rounding noise. I prefer this to a loop that raises lodHigh until the room measures 40 pixels, because such a loop could trip over a last-digit difference.

PlacePanels has the horizontal version of the problem. Both gap and room come straight from to - from. If from is 76 and to is 62, two panels get a gap of -1.75 and a room of -12.25, and a negative room can only mean a negative number of pixels per cM, with right edges to the left of left edges. With the extent held to at least one pixel, the gap is 0.125 and the room is 0.875, so the panels keep their order. They then extend beyond to, which I accept because there is no space to honour. I avoid a width of zero on purpose: drawing code probably divides by the panel's scale to choose cM ticks, and a zero scale would be worse than a tiny one.

The fixed-gene case is about the range of a panel. A panel for a FixedGroup copies fixed.from and fixed.to, which with a map are the positions of the group's first and last marker. Nothing there takes the genes themselves into account, and the documented checks of the run record ask that a gene's position be present and a number, not that it lie between its group's end markers. With markers from 0 to 80 cM and a gene at 95, the panel spans 0 to 80 and the gene is placed beyond its right edge, over the gap or the neighbouring panel.

A scanned group already extends its range to its end markers, so the natural remedy is to do the same with the genes. A small helper, Widen, takes one position into a panel's range, and both kinds of panel use it. For a scanned group the result is unchanged as long as its last marker does not lie before its first. In the example the fixed panel becomes 0 to 95. Since widths follow the cM ranges, the other panels become slightly narrower in that picture. Where every gene lies between the markers, nothing moves.

I considered enlarging the page itself for small pictures, since that would remove the height and width problems at once. However, callers pass a page whose size belongs to the picture they asked for, and changing that would alter the scale of all the text. Bounding the calculations where they fail is the smaller step and leaves the page alone.

Tests should pin a plot of 41 pixels, one of exactly 40 and one of zero or less, each checking that lodStep is finite and positive. The -0.3 and 3.41 case should check for at least 40 pixels above the peak. PlacePanels needs a call with to below from that checks the order of the panels and a positive scale. A fixed gene beyond the last marker should lie within its panel's left and right. A comparison at the default page with no negative LOD should confirm that the axis is unchanged.

@@ -15,8 +15,21 @@
 constexpr double MAX_GAP_SHARE = 0.25;
 // A panel is never narrower than this share of the genome's length (a group of one position).
 constexpr double MIN_PANEL_SHARE = 0.02;
+// Margins that leave fewer pixels than this between them (a tiny picture) count as leaving
+// this many: the panels' scale and the LOD axis' step stay positive and finite.
+constexpr double LEAST_EXTENT = 1;
 constexpr double LOD_HEADROOM = 1.08;
 constexpr int LOD_TICKS = 6;
+// A low plot takes fewer ticks, aiming at this many pixels or more from one to the next.
+constexpr double LOD_TICK_ROOM = 13;
+// The label above the highest peak is never given more than this share of the plot's height.
+constexpr double MAX_LABEL_SHARE = 0.5;
+
+// Takes a position into the panel's cM range.
+void Widen(Panel& p, double cM) {
+  p.from = std::min(p.from, cM);
+  p.to = std::max(p.to, cM);
+}
 
 Panel PanelOf(const GroupReport& report, const MarkerMap* map) {
   Panel p;
@@ -29,8 +42,8 @@
   p.caption = report.Caption();
   if (map != nullptr) {
     p.mapGroup = &map->groups.at(static_cast<size_t>(report.group) - 1);
-    p.from = std::min(p.from, map->PositionOf(p.mapGroup->first));
-    p.to = std::max(p.to, map->PositionOf(p.mapGroup->last));
+    Widen(p, map->PositionOf(p.mapGroup->first));
+    Widen(p, map->PositionOf(p.mapGroup->last));
   }
   return p;
 }
@@ -40,6 +53,9 @@
   p.fixed = &fixed;
   p.from = fixed.from;
   p.to = fixed.to;
+  // With a map the range is that of the markers: a gene may lie before the first of them or
+  // after the last, and is drawn within its panel all the same.
+  for (const FixedGene& gene : fixed.genes) Widen(p, gene.position);
   p.caption = fixed.Caption();
   if (map != nullptr && static_cast<size_t>(fixed.group) <= map->groups.size())
     p.mapGroup = &map->groups[static_cast<size_t>(fixed.group) - 1];
@@ -47,6 +63,23 @@
 }
 
 int GroupOf(const Panel& p) { return p.report != nullptr ? p.report->group : p.fixed->group; }
+
+// The pixels between `from` and `to`, LEAST_EXTENT where there are fewer.
+double ExtentOf(double from, double to) { return std::max(to - from, LEAST_EXTENT); }
+
+// The number of tick steps to aim at in a plot of the given height: LOD_TICKS, fewer in a
+// low plot, at least one.
+double TicksFor(double plot) {
+  return std::clamp(plot / LOD_TICK_ROOM, 1.0, static_cast<double>(LOD_TICKS));
+}
+
+// The least top of an axis beginning at `low` that leaves a peak at `high` the room for its
+// label, in a plot of the given height: PEAK_LABEL_ROOM pixels, or MAX_LABEL_SHARE of the
+// height where that is less.
+double TopWithLabel(double low, double high, double plot) {
+  const double room = std::min(PEAK_LABEL_ROOM, plot * MAX_LABEL_SHARE);
+  return high + (high - low) * room / (plot - room);
+}
 
 void ScaleLod(PlotFrame& frame, const Analysis& analysis) {
   double low = 0, high = 1;
@@ -59,14 +92,17 @@
   for (const Threshold& t : analysis.thresholds.levels) {
     if (t.lod) high = std::max(high, *t.lod);
   }
-  // The highest peak keeps PEAK_LABEL_ROOM pixels above it for its label.
-  const double plot = frame.page.Bottom() - frame.page.Top();
-  const double top = std::max(high * LOD_HEADROOM, high + (high - low) * PEAK_LABEL_ROOM / (plot - PEAK_LABEL_ROOM));
-  frame.lodStep = NiceStepAtLeast((top - low) / LOD_TICKS);
+  // The highest peak keeps room above it for its label (see TopWithLabel).
+  const double plot = ExtentOf(frame.page.Top(), frame.page.Bottom());
+  const double top = std::max(high * LOD_HEADROOM, TopWithLabel(low, high, plot));
+  frame.lodStep = NiceStepAtLeast((top - low) / TicksFor(plot));
   // A slightly negative LOD (a fit a hair below the one without QTL) lowers the axis by a
   // step of its own size, not by a whole tick step.
   frame.lodLow = low < 0 ? std::max(std::floor(low / frame.lodStep) * frame.lodStep, -NiceStepAtLeast(-low)) : 0.0;
-  frame.lodHigh = std::ceil(top / frame.lodStep) * frame.lodStep;
+  // The axis may now begin below the lowest LOD, which leaves fewer pixels to a LOD: the
+  // label's room is counted again from where the axis begins.
+  const double labelTop = TopWithLabel(frame.lodLow, high, plot);
+  frame.lodHigh = std::ceil(std::max(top, labelTop) / frame.lodStep) * frame.lodStep;
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
   double drawn = 0;
   for (const Panel& p : panels) drawn += std::max(p.to - p.from, least);
   const double count = static_cast<double>(panels.size());
-  const double gap = std::min(PANEL_GAP, (to - from) * MAX_GAP_SHARE / count);
-  const double room = to - from - gap * (count - 1);
+  // Where the margins leave no width the panels still run from left to right, past `to`.
+  const double width = ExtentOf(from, to);
+  const double gap = std::min(PANEL_GAP, width * MAX_GAP_SHARE / count);
+  const double room = width - gap * (count - 1);
   double x = from;
   for (Panel& p : panels) {
     const double length = std::max(p.to - p.from, least);
